When a generated data file has a wrong line end, the checks that split it into lines report it badly. A bare LF costs its line the last character, or on an empty line pulls in the rest of the file. A last line without a line end is left out altogether. The failure message does not say which file is broken either. Wanted: the lines of such a file come back with their real text, none missing, and the failure names the file, plus the fact count where several counts are checked. Well-formed files must split as they do today.

CrLfLines does two jobs at once. It checks that every line of a file ends in CR LF, and it returns the lines for the tests to count and compare. The check uses EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function run on, so the lines are still returned when the content is malformed. The tests then use them as if nothing had happened, which means the split has to be right for bad input as well as for good input.

It is not right today. The line is taken with content.substr(start, end - 1 - start), which assumes that the byte before the LF is a CR, even though the expectation just above may have found that it is not. For the content "ab\nc\r\n" the first LF is at byte 2 and start is 0, so the length is 1 and the returned line is "a". The letter b is lost, and the result is "a" and "c" where the file says "ab" and "c".

An empty line ended by a bare LF is worse. In "a\r\n\nb\r\n" the second LF is at byte 3, where start is also 3. The length end - 1 - start then wraps around in size_t to its largest value, and substr returns everything from byte 3 to the end of the content. The result has three entries, but the middle one is "\nb\r\n" instead of an empty text. Any check on the text of that entry then fails for a reason that has nothing to do with the data.

The third case is the end of the file. The loop only runs while it finds an LF, so in "a\r\nb" the letter b is never stored. The expectation after the loop does report a last line without a line end, but the returned vector holds only "a". For br.TVK, which must have 50 lines, a missing final CR LF would therefore also show up as 49 entries, and a reader could go looking for a missing entry that is in fact there.

The cure is to decide once per line whether a CR precedes the LF, and to use that one answer both for the expectation and for the length. With has_cr true the length is end - start - 1, the same value as today, so well-formed files split exactly as before. With has_cr false the length is end - start, which can never be negative because find starts at start. The two malformed examples with a bare LF then give "ab" and "c", and "a", "" and "b". After the loop, whatever remains past start is stored as the last line, so "a\r\nb" gives "a" and "b".

I considered stopping at the first bad line end instead, either by returning early or by making the check fatal. ASSERT_TRUE does not compile in a function that returns a vector, and an early return would hand back a shortened list, which is the same misleading count in another form. Carrying on with the true text keeps one fault down to one message per bad line end, and it leaves the later checks meaningful.

The messages need one more thing. The first test splits five files in a row, and "bare LF at byte 2" says neither which of them is meant nor where the content came from, because the reported source line lies inside the shared function. Passing the file's name to CrLfLines and putting it in front of both messages settles that. The fact files are built for 0, 1 and 1000 facts under the same names, so the name alone is not enough there, and a SCOPED_TRACE with the count covers the whole body of that loop.

Giving the name as a second argument means that it stands twice in most calls, once as the map key and once as the label. Letting CrLfLines look the file up in the map would avoid the repetition, but then the function could no longer be handed a short literal so directly, and I want to do exactly that in a test. CrLfLines sits in this file's unnamed namespace, so its signature is free to change as long as every call here follows.

The broken cases cannot be reached through the generated data, since that data is presumably well formed, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The vector can be assigned inside the statement and compared afterwards, so a single case pins down both the message and the returned lines.

The cases I want are a well-formed content with an empty line in the middle, a bare LF after text, a bare LF on an empty line at byte 0 and at byte 3, and a last line that is never closed. The byte 0 case matters because start and end are both 0 there, so the present length wraps around at the very first line. Empty content needs no special handling: start equals the size, the loop does not run, and no line is stored, just as today.

@@ -7,6 +7,7 @@
  */
 #include "reference_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,17 +28,22 @@
   return files;
 }
 
-// The lines of a CR LF file; fails the test on a bare LF.
-std::vector<std::string> CrLfLines(const std::string& content) {
+// The lines of the CR LF file `name`, which holds `content`; fails the test on a bare LF and on a
+// last line that is not closed, naming the file. The lines returned are whole even then, so that
+// one wrong line end does not make the checks on the lines fail as well.
+std::vector<std::string> CrLfLines(const std::string& content, const std::string& name) {
   std::vector<std::string> lines;
   size_t start = 0;
   // For "a\r\nb\r\n" start moves from 0 to 3 to 6. Ending at the content's size shows that the
   // last line was closed.
   for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(end > start && content[end - 1] == '\r') << "bare LF at byte " << end;
-    lines.push_back(content.substr(start, end - 1 - start));
+    const bool has_cr = end > start && content[end - 1] == '\r';
+    EXPECT_TRUE(has_cr) << name << ": bare LF at byte " << end;
+    // Only a CR that is there is cut off; before a bare LF every byte belongs to the line.
+    lines.push_back(content.substr(start, end - start - (has_cr ? 1 : 0)));
   }
-  EXPECT_EQ(start, content.size()) << "last line without line end";
+  EXPECT_EQ(start, content.size()) << name << ": last line without line end";
+  if (start < content.size()) lines.push_back(content.substr(start));
   return lines;
 }
 
@@ -47,13 +53,31 @@
   return keys;
 }
 
+TEST(ReferenceDataTest, AWrongLineEndIsReportedWithItsFileAndLeavesTheLinesWhole) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n", "good"), (Lines{"a", "", "b"}));
+
+  Lines lines;
+  // The line before a bare LF keeps its last letter.
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("ab\nc\r\n", "text"), "text: bare LF at byte 2");
+  EXPECT_EQ(lines, (Lines{"ab", "c"}));
+  // An empty line ended by a bare LF stays empty, at the start and further on.
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("\na\r\n", "first"), "first: bare LF at byte 0");
+  EXPECT_EQ(lines, (Lines{"", "a"}));
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\r\n\nb\r\n", "later"), "later: bare LF at byte 3");
+  EXPECT_EQ(lines, (Lines{"a", "", "b"}));
+  // A last line that is not closed is still a line.
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\r\nb", "open"), "open: last line without line end");
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
 TEST(ReferenceDataTest, EveryBoundedMemoryIsFullAndDistinctWhereTheProgramKeepsItSo) {
   auto files = Files(0);
-  const auto br = CrLfLines(files["br.TVK"]);
-  const auto sr = CrLfLines(files["sr.TVK"]);
-  const auto nouns = CrLfLines(files["nouns.TVK"]);
-  const auto sent = CrLfLines(files["sent.TVK"]);
-  const auto people = CrLfLines(files["people.TVK"]);
+  const auto br = CrLfLines(files["br.TVK"], "br.TVK");
+  const auto sr = CrLfLines(files["sr.TVK"], "sr.TVK");
+  const auto nouns = CrLfLines(files["nouns.TVK"], "nouns.TVK");
+  const auto sent = CrLfLines(files["sent.TVK"], "sent.TVK");
+  const auto people = CrLfLines(files["people.TVK"], "people.TVK");
   // The files sr and sent use two lines per entry, so 100 lines are 50 entries, while nouns holds
   // 49.
   EXPECT_EQ(br.size(), 50u);
@@ -87,16 +111,18 @@
 
 TEST(ReferenceDataTest, FactFilesAreLineAlignedWordsWithOneBlankEachAndANameAsTeller) {
   for (int facts : {0, 1, 1000}) {
+    // The files have the same names for every count, so a failure must tell the count too.
+    SCOPED_TRACE("facts: " + std::to_string(facts));
     auto files = Files(facts);
-    const auto is1 = CrLfLines(files["is1.TVK"]);
-    const auto is2 = CrLfLines(files["is2.TVK"]);
-    const auto is3 = CrLfLines(files["is3.TVK"]);
+    const auto is1 = CrLfLines(files["is1.TVK"], "is1.TVK");
+    const auto is2 = CrLfLines(files["is2.TVK"], "is2.TVK");
+    const auto is3 = CrLfLines(files["is3.TVK"], "is3.TVK");
     // These sizes are asserted, not just expected, because the loop below indexes all three files
     // by the line count of is1.
     ASSERT_EQ(is1.size(), static_cast<size_t>(facts));
     ASSERT_EQ(is2.size(), is1.size());
     ASSERT_EQ(is3.size(), is1.size());
-    const std::set<std::string> people = Keys(CrLfLines(files["people.TVK"]));
+    const std::set<std::string> people = Keys(CrLfLines(files["people.TVK"], "people.TVK"));
     // One or more words, each followed by exactly one blank: "blue " matches, while "blue" and
     // "blue  " do not.
     const std::regex side("([^ ]+ )+");
@@ -142,7 +168,7 @@
   for (const std::string& kind : order) EXPECT_GT(per_kind[kind], 0) << kind;
 
   // With 1000 facts every subject a question names has stored facts.
-  const std::set<std::string> subjects = Keys(CrLfLines(Files(1000)["is1.TVK"]));
+  const std::set<std::string> subjects = Keys(CrLfLines(Files(1000)["is1.TVK"], "is1.TVK"));
   const std::regex what("[Ww]hat (is|are) (.+)\\?");
   int asked = 0;
   for (const ReferenceLine& l : lines) {
